Saving as GIF, JNG or MNG throws away the picture's colour profile, although all three formats have a place for one. When a picture is saved in its source's colour space rather than converted to sRGB, the file then gives no hint of what its numbers mean, and other programs show the wrong colours. GIF, JNG and MNG files should carry the profile that comes with the picture, stored where each format defines it. A save without a profile should go on as it does today, and a failed save must still leave the previous file untouched.

writeGif, writeJng and writeMng all receive a PictureMetadata, and all three leave the parameter unnamed. Whatever is in it is lost: encodeGif gets the picture and the path, while encodeJng and encodeMng get those plus a quality and a progressive flag. The comment at the top of the file says so openly, since the formats without a route of their own simply drop the metadata.

For EXIF that loss is only a loss of information, but for the colour profile it changes what the picture looks like. metadataForOutput can keep the source's profile when the pixels were not converted, and in that case iccProfile is the only record of the colour space they are in. A reader that finds no profile will usually assume sRGB, so a wide-gamut picture saved this way looks dull. That is why I limit this work to the profile, the one part of the metadata that the pixels depend on.

All three formats have a defined place for it. GIF89a has an application extension with the identifier ICCRGBG1 and the authentication code 012, whose data is the raw profile. JNG takes over PNG's iCCP chunk, which holds a name, a compression method and a zlib stream. The MNG files written here contain an embedded JNG datastream, so the same chunk serves there as well.

The obvious shortcut is to send these formats through writeWithMetadata with profileChunk set, as PNG and WebP go. That does not work, because the route first has exiv2 write into the file, and writeMetadataInto is meant for JPEG, PNG, TIFF and WebP. The profile step behind it, withIccProfile, likewise covers JPEG, PNG and WebP. Teaching those functions new formats would mean changing code outside this file, whereas the containers in question are simple enough to handle next to the writers.

For JNG and MNG the encoders already offer encodeJngBytes and encodeMngBytes, so the whole file can be finished in memory and written once through core::writeFileAtomically. withJngProfile starts after the 8-byte signature, steps from chunk to chunk by the big-endian length fields, and inserts the iCCP chunk directly behind JHDR. That position comes before the image data, as the format requires. Walking the chunks rather than searching the bytes for the text JHDR means that a match can only be a real chunk type.

The walk is also what lets one function serve both formats. In a JNG file JHDR is the first chunk, at offset 8. It has 16 data bytes and 12 bytes of length, type and CRC, so it ends at offset 36 and the profile goes there. In an MNG file the 28-byte MHDR comes first and ends at offset 48. If JHDR follows at once, it ends at offset 76, and the profile goes inside the embedded image, where it applies to that image without any question of global defaults.

The chunk itself needs two details to be right. qCompress puts a four-byte length in front of its zlib stream, and a PNG reader would not understand that, so mid(4) removes it. The CRC covers the chunk type and the data but not the length, so I build type and data as one body and compute the CRC over that. A plain bitwise CRC is enough, because it runs once per save over a compressed profile, and it avoids making this file depend on zlib directly.

GIF is different because the only encoding function GifCodec.h declares is encodeGif, which writes to a path. So writeGif opens an atomic write for the target, lets encodeGif write to the temporary path, and then storeGifProfile reads that file back and writes it again with the extension in place. The second write uses core::writeFileAtomically on the temporary path. encodeGif is atomic too, so a nested atomic write already happens there, and a full disk surfaces as a UserError instead of a shortened file. The target is replaced only after both steps succeed.

The extension goes directly after the global colour table. The header and the logical screen descriptor take 13 bytes, and the byte at offset 10 says whether a table follows and how large it is. With the top bit set and the low three bits equal to 7, the table has 256 entries of 3 bytes, so the extension starts at 13 + 768 = 781. With the low bits at 0 there are two entries and the offset is 19. Without the top bit it is 13. Inserting there also keeps a graphic control extension next to the image it belongs to.

Take a GIF with 256 colours and a profile of 600 bytes. Today writeGif ignores the profile and the file contains none of those bytes. With the new code the file grows by 618 bytes at offset 781: 14 bytes of introducer, label, size and identifier, then sub-blocks of 255, 255 and 90 bytes with a length byte each, and one zero byte as the terminator. A profile of exactly 255 bytes gives one full sub-block and the terminator, because the loop stops as soon as it reaches the end.

When iccProfile is empty, each of the three writers makes the same encoder call as now, with the same options, so those files do not change. I test iccProfile and not metadata.isEmpty(), because a picture with only EXIF or XMP has nothing for these writers to store and should not take the longer path. Files that do get a profile become larger, also when the profile is only sRGB's, which is the same cost the PNG route accepts.

Failure handling needs a decision in two places. storeGifProfile returns false when the temporary file cannot be opened or is too short to hold its own colour table, and writeFileAtomically turns false into an abandoned write. withJngProfile returns the file unchanged if it finds no JHDR, but both encoders are documented to write a JNG datastream, so that should not happen. Whether the profile suits RGB pixels is not checked here, because metadataForOutput already replaces CMYK profiles.

Two things outside these functions still need a check. The project's own GIF, JNG and MNG decoders have to skip the extension and the chunk, which they probably do, since files from other programs contain such blocks. I also want to confirm that the JNG encoder writes no sRGB chunk, because a file should not have both that and iCCP. The comment on Writer in Writers.h lists the formats that carry metadata and probably deserves a mention of these three later. The summary at the top of this file changes together with the code.

A test should write each format with a profile longer than 255 bytes and recover exactly those bytes: for GIF by joining the sub-blocks, for JNG and MNG by inflating the iCCP data and checking the CRC. It should also decode each file and compare the pixels with those of a save without a profile. A further case with empty metadata should match the encoder's direct output byte for byte. For GIF, a picture with two colours and one with more than 256 would cover both ends of the colour table calculation.

@@ -1,9 +1,10 @@
 /*
  * Gives the encoders one common signature, picking out the options each format needs. Metadata
- * takes one of four routes: JPEG merges it in memory, PNG, TIFF and WebP have it added to a
- * temporary file after encoding, AVIF and JPEG XL hand it to the encoder, and the remaining
- * formats drop it. The temporary-file route runs inside a single atomic write, so the target
- * appears only once pixels, metadata and profile are all in place.
+ * takes one of five routes: JPEG merges it in memory, PNG, TIFF and WebP have it added to a
+ * temporary file after encoding, AVIF and JPEG XL hand it to the encoder, GIF, JNG and MNG keep
+ * the colour profile alone, which is stored by the helpers below, and the remaining formats drop
+ * it. Work on a temporary file runs inside a single atomic write, so the target appears only once
+ * pixels, metadata and profile are all in place.
  */
 #include "Writers.h"
 
@@ -24,6 +25,7 @@
 #include "core/AtomicFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace lumeno::imaging::codecs {
 
@@ -42,6 +44,59 @@
 
 JxlOptions jxlOptions(const FormatOptions& o) {
     return {o.jxlQuality, o.jxlLossless};
+}
+
+void appendBigEndian(QByteArray& bytes, quint32 value) {
+    char raw[4];
+    qToBigEndian(value, raw);
+    bytes.append(raw, 4);
+}
+
+// The CRC-32 that closes every PNG, JNG and MNG chunk. Bit by bit is fast enough for the one
+// compressed profile of a save.
+quint32 chunkCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A complete iCCP chunk: length, type, profile name, compression method 0, zlib stream, CRC.
+QByteArray iccpChunk(const QByteArray& profile) {
+    // Type and data together, as the CRC covers both: 4 bytes of type, 11 of name, its
+    // terminator and the compression method.
+    QByteArray body("iCCP" "ICC profile" "\0" "\0", 17);
+    // qCompress puts a four-byte length before the zlib stream, which does not belong here.
+    body += qCompress(profile).mid(4);
+
+    QByteArray chunk;
+    // The length counts the data only, not the type.
+    appendBigEndian(chunk, static_cast<quint32>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, chunkCrc(body));
+    return chunk;
+}
+
+// The JNG or MNG file with the profile stored right after the JHDR chunk, so before the image
+// data. In MNG that is inside the embedded JNG datastream.
+QByteArray withJngProfile(const QByteArray& file, const QByteArray& profile) {
+    // Both signatures are 8 bytes long; a chunk is its data and 12 bytes of length, type and CRC.
+    qsizetype at = 8;
+    while (at + 12 <= file.size()) {
+        const auto length = qFromBigEndian<quint32>(file.constData() + at);
+        const qsizetype end = at + 12 + static_cast<qsizetype>(length);
+        if (file.mid(at + 4, 4) == "JHDR") {
+            QByteArray profiled = file;
+            profiled.insert(end, iccpChunk(profile));
+            return profiled;
+        }
+        at = end;
+    }
+    return file; // not reached with our encoders, which always write a JHDR
 }
 
 // Puts the colour profile into the finished file's own chunk.
@@ -56,6 +111,49 @@
     // Rewinds, empties and rewrites the same file. A short write makes the result false, and the
     // caller passes that on as a failed save.
     return file.seek(0) && file.resize(0) && file.write(profiled) == profiled.size();
+}
+
+// The GIF application extension that holds a colour profile.
+QByteArray gifProfileExtension(const QByteArray& profile) {
+    // Introducer, application label, and the size and text of the identifier.
+    QByteArray extension("\x21\xFF\x0B" "ICCRGBG1012", 14);
+    // The data comes in sub-blocks of at most 255 bytes, each after its length; an empty one
+    // ends it.
+    for (qsizetype at = 0; at < profile.size(); at += 255) {
+        const QByteArray part = profile.mid(at, 255);
+        extension += static_cast<char>(part.size());
+        extension += part;
+    }
+    extension += '\0';
+    return extension;
+}
+
+// Adds the profile to a finished GIF file, between the global colour table and the image.
+bool storeGifProfile(const QString& path, const QByteArray& profile) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QByteArray content = file.readAll();
+    // Closed before the file is replaced below.
+    file.close();
+
+    // The header takes 6 bytes and the screen descriptor 7. The descriptor's flags, at offset 10,
+    // tell whether a global colour table follows and how many entries it has.
+    qsizetype tableEnd = 13;
+    if (content.size() < tableEnd) {
+        return false;
+    }
+    const int flags = static_cast<uchar>(content.at(10));
+    if (flags & 0x80) {
+        tableEnd += 3 * (2 << (flags & 0x07));
+    }
+    if (content.size() < tableEnd) {
+        return false;
+    }
+    content.insert(tableEnd, gifProfileExtension(profile));
+    core::writeFileAtomically(path, content);
+    return true;
 }
 
 void writeNetpbm(const QImage& picture, const QString& path, const FormatOptions& options,
@@ -148,10 +246,16 @@
 }
 
 void writeMng(const QImage& picture, const QString& path, const FormatOptions& options,
-              const PictureMetadata&) {
+              const PictureMetadata& metadata) {
     // MNG and JNG each have their own quality and progressive settings, separate from the JPEG
     // ones.
-    encodeMng(picture, path, MngOptions{options.mngQuality, options.mngProgressive});
+    const MngOptions mngOptions{options.mngQuality, options.mngProgressive};
+    // Only the profile is kept, so other metadata alone does not matter here.
+    if (metadata.iccProfile.isEmpty()) {
+        encodeMng(picture, path, mngOptions);
+        return;
+    }
+    core::writeFileAtomically(path, withJngProfile(encodeMngBytes(picture, mngOptions), metadata.iccProfile));
 }
 
 void writeDds(const QImage& picture, const QString& path, const FormatOptions&, const PictureMetadata&) {
@@ -159,8 +263,13 @@
 }
 
 void writeJng(const QImage& picture, const QString& path, const FormatOptions& options,
-              const PictureMetadata&) {
-    encodeJng(picture, path, JngOptions{options.jngQuality, options.jngProgressive});
+              const PictureMetadata& metadata) {
+    const JngOptions jngOptions{options.jngQuality, options.jngProgressive};
+    if (metadata.iccProfile.isEmpty()) {
+        encodeJng(picture, path, jngOptions);
+        return;
+    }
+    core::writeFileAtomically(path, withJngProfile(encodeJngBytes(picture, jngOptions), metadata.iccProfile));
 }
 
 void writeJxl(const QImage& picture, const QString& path, const FormatOptions& options,
@@ -170,8 +279,18 @@
     encodeJxl(picture, path, jxlOptions(options), {metadata.exif, metadata.xmp, metadata.iccProfile});
 }
 
-void writeGif(const QImage& picture, const QString& path, const FormatOptions&, const PictureMetadata&) {
-    encodeGif(picture, path);
+void writeGif(const QImage& picture, const QString& path, const FormatOptions&,
+              const PictureMetadata& metadata) {
+    if (metadata.iccProfile.isEmpty()) {
+        encodeGif(picture, path);
+        return;
+    }
+    // The GIF encoder only writes to a path, so the profile is added to its finished file, still
+    // under the temporary name.
+    core::writeFileAtomically(path, [&](const QString& tempPath) {
+        encodeGif(picture, tempPath);
+        return storeGifProfile(tempPath, metadata.iccProfile);
+    });
 }
 
 // This and the next three writers differ only in the depth they ask for; the choice between binary
